The legacy migration tests do not cover a workspace that has been migrated, then changed by the user, and then opened again at the next program start. If the migration moved old data in a second time, an edited task could get its old title back, or a deleted board card could return. Add coverage showing that such changes to migrated tasks survive the next start, and that pages and subtasks stay as they were.

The process remembers which database files have already had their schema pass, so a plain second `open()` in one test skips that pass and says nothing about the next program start. The `Linked` case gets round this by calling `schema_ensured_paths().forget(ws.db_file().string())` just before `open()`. It does so to move a note that was written after the first open. What I want to pin down is the opposite situation: the old data has already moved, the user has worked on the result, and a fresh process runs the pass over the same file.

I start from `legacy_workspace.sql`, because it yields both kinds of migrated task: `t1`, which comes from the old tasks table, and `c-2`, which comes from a board card. After the first open I set the title of `t1` to `Edited` and delete `c-2`. The deletion is the sharper probe. A rename only shows that a row is not overwritten, while a deleted card would come back if its board were still stored somewhere that the pass reads. The fixture should give nine tasks, so eight must remain after the deletion. I assert that size before the second open, so that the later comparison cannot succeed on two empty lists.

The second open has to behave like a new process, which now makes two cases that need the same pair of calls. I put them into a fixture helper, `open_in_new_process()`, and let the `Linked` case use it as well. Calling `migrate_legacy_tables` directly would be shorter, but it would leave out the other steps of the schema pass, and a real start runs those too. The result of `open_in_new_process()` is the same `DbResult<Connection>` that `open()` returns, so the assertions in the `Linked` case need no change.

With the present lines, suppose the pass read the board again on a later start. The row `c-2` would return and the task count would go from 8 to more than 9, because cards stored without an id would be added again under newly generated ones, and probably no existing case would notice. With the new case, the task list read after the second open would contain an extra line for `c-2` and differ from `tasks_before`. Likewise, if the title of `t1` were overwritten, its line would no longer contain `Edited`, and the same comparison would fail.

I compare chosen columns and not a dump of every table, because the pass may keep records of its own that can rightly change between starts. For tasks these columns are id, title and status, so generated ids are covered too and a card re-created under a new id is caught. For pages they are id and content. The subtask `s1` must still belong to `t1`, which shows that the task row was not replaced in a way that cascades. The first connection sits in its own block, so it is closed before the second open, as it would be when a process ends.

@@ -23,6 +23,12 @@
     ASSERT_TRUE(raw->execute_batch(sql)) << sql;
   }
   DbResult<Connection> open() { return open_workspace_db(ws.path()); }
+  // Opens the file as the next start of the program would. The process remembers which files have
+  // had their schema pass; forgetting this one makes the open run the pass again.
+  DbResult<Connection> open_in_new_process() {
+    schema_ensured_paths().forget(ws.db_file().string());
+    return open();
+  }
   static std::string text(const Connection& conn, const std::string& sql) {
     // NULL and a failed query come back as distinct texts, so a comparison that fails shows which
     // of them happened instead of stopping the test.
@@ -149,10 +155,8 @@
       "CREATE TABLE notes (relative_path TEXT, content TEXT, cover_image TEXT, cover_width TEXT,"
       "  updated_at INTEGER);"
       "INSERT INTO notes VALUES ('Linked.md', 'from the note', NULL, NULL, NULL);");
-  // The process remembers which files have had their schema pass. Without this the second open
-  // would skip the pass and the page would keep the content 'x'.
-  schema_ensured_paths().forget(ws.db_file().string());
-  auto conn = open();
+  // A plain open() would skip the pass here, and the page would keep the content 'x'.
+  auto conn = open_in_new_process();
   ASSERT_TRUE(conn) << conn.message();
   // "Linked.md" matches the page "Linked": the extension is dropped to get the id, and the note's
   // content wins over the page's.
@@ -199,6 +203,33 @@
   // The same ten pages as in the first test, so the failed attempt left neither duplicates nor
   // gaps.
   EXPECT_EQ(text(*conn, "SELECT COUNT(*) || '' FROM pages"), "10");
+}
+
+TEST_F(LegacyMigration, ChangesToMigratedTasksSurviveTheNextStart) {
+  write_old(test::read_text_file(test::fixture("legacy_workspace.sql")));
+  const std::string tasks = "SELECT id || '|' || title || '|' || status FROM tasks ORDER BY id";
+  const std::string pages = "SELECT id || '|' || quote(content) FROM pages ORDER BY id";
+  std::vector<std::string> tasks_before;
+  std::vector<std::string> pages_before;
+  {
+    auto conn = open();
+    ASSERT_TRUE(conn) << conn.message();
+    // t1 comes from the old tasks table and c-2 from a board. If the board were read a second
+    // time, the deleted card would come back.
+    ASSERT_TRUE(conn->execute_batch("UPDATE tasks SET title = 'Edited' WHERE id = 't1';"
+                                    "DELETE FROM tasks WHERE id = 'c-2';"));
+    tasks_before = rows(*conn, tasks);
+    pages_before = rows(*conn, pages);
+  }
+  // Nine tasks arrive and one is deleted; this also keeps the comparison below from passing on
+  // two empty lists.
+  ASSERT_EQ(tasks_before.size(), 8u);
+  auto conn = open_in_new_process();
+  ASSERT_TRUE(conn) << conn.message();
+  EXPECT_EQ(rows(*conn, tasks), tasks_before);
+  EXPECT_EQ(rows(*conn, pages), pages_before);
+  EXPECT_EQ(text(*conn, "SELECT title FROM tasks WHERE id = 't1'"), "Edited");
+  EXPECT_EQ(text(*conn, "SELECT task_id FROM subtasks WHERE id = 's1'"), "t1");
 }
 
 TEST_F(LegacyMigration, NothingToMigrateOnACurrentDatabase) {
